Termination requests are only handled reliably while the main message loop runs. A SIGTERM or SIGINT that arrives while a start-up dialog is open merely closes that dialog, and the program carries on. A SIGHUP kills the process with no orderly release at all. After LunedraMain returns, the process still swallows these signals and keeps the sockets open.

A request during start-up should end the program in order without entering the main loop. SIGHUP should count as a request unless it was already ignored at launch. On return, the earlier signal handling should be back and the sockets closed.

The present code turns SIGTERM and SIGINT into an event. OnTerminationSignal writes one byte to TerminationSockets[0], a QSocketNotifier watches TerminationSockets[1], and its slot reads the byte and calls app.exit(0). While app.exec() is running this works: the loop ends, the windows are destroyed and ReleaseProgramState runs. The weak points are before that loop, after it, and in the choice of signals.

The first problem is start-up. The watch is set up before Style_ApplyAuric and windows.Create(), and any modal dialog shown in that stretch runs an event loop of its own. Style_ApplyAuric, for one, reports a style that cannot be applied in a message box. That nested loop also serves the notifier, so it can consume the byte.

Take a SIGTERM that arrives while that box is open. Under the present lines the slot reads the byte with value 1 and calls app.exit(0), which ends the loops running at that moment, and that is only the one of the box. Style_ApplyAuric returns, the windows are created and the main one is shown, and app.exec() starts a fresh loop that knows nothing of the earlier exit. The byte is gone from the socket, so the program keeps running until someone sends a second signal.

A signal that arrives during start-up while no nested loop runs is not lost. Its byte stays in the socket and the notifier fires once app.exec() runs. So the socket is a sound way to wake a loop but a poor memory, because whichever loop reads the byte first uses it up. What is missing is a record of the request that reading does not erase.

I therefore add a flag, TerminationRequested, which the handler sets before it writes the byte. The start-up checks the flag between its steps and returns as soon as it is set. With the same SIGTERM in the style box, the slot still closes the box, but Requested() is then true, windows.Create() is never called, Destroy() finds nothing to destroy, ReleaseProgramState() runs and LunedraMain returns 0.

I could set the flag in the notifier's slot instead, since the slot runs on the window thread and needs no atomic. Then a signal that no nested loop had served would go unnoticed until app.exec(), and the program would create every window and show the main one only to close them. Setting it in the handler covers both situations. A process-directed signal may be delivered on any thread, and the program has a render thread, so I use std::atomic<bool> rather than volatile std::sig_atomic_t. A static_assert on is_always_lock_free keeps it legitimate inside a signal handler.

The flag does not replace the socket. Between the last check and app.exec() a signal can still arrive, and a flag alone would miss it because nothing reads it once the loop is running. In that gap no event loop runs, so the byte waits in the socket and the notifier ends the loop as soon as it starts. The flag covers requests that a nested loop consumes, the socket covers requests that nobody has consumed yet, and together they leave no hole between start-up and loop.

The checks belong after each step that can open a dialog. That holds for the style and for windows.Create(), and it also holds for ShowMainWindow: LunedraApplication::notify shows a message box when a handler throws, and showing the window delivers events to handlers. Three early returns read better in a function of their own than as nested conditions inside the try block, so I move the sequence into RunProgram. The try block stays around the call, so an exception from start-up is still shown and still followed by the release.

One consequence needs stating. `started` is scheduled just before app.exec(), so when a request stops the start-up, `started` does not run. That fits its contract, which promises the call once the message loop runs with the main window shown. The end-to-end test and the render memory bench both drive their session from it, and without a signal during start-up they get exactly the same sequence as today.

The second problem is SIGHUP, which has no handler, so its default action kills the process when the terminal or session goes away. That skips the stopping of the render thread, the very thing the other two signals are caught for. I add it to the list of signals with one exception: if SIGHUP is already ignored when the program starts, as nohup arranges, it stays ignored. Installing the handler blindly would make a program started under nohup quit when the terminal closes. I leave SIGTERM and SIGINT without such an exception because today they are caught whatever their earlier disposition, and nothing here calls for changing that.

The third problem is what remains afterwards. WatchTerminationSignals returns only the notifier, so at the end of LunedraMain the notifier goes but the handlers and both descriptors stay. A SIGINT sent to the test process after LunedraMain has returned is written into a socket that nobody reads, and the process carries on. A TerminationWatch object that saves the previous dispositions and puts them back in its destructor solves this: with the default disposition saved, the same SIGINT then terminates the process.

The order in that destructor matters. The handlers are restored first so that no new call uses the sockets, then the notifier is deleted before its descriptor is closed. The writing end closes before the reading end, because a write to a socket whose peer is closed would raise SIGPIPE. If socketpair fails, the constructor returns before installing anything, as the present function does, and the destructor sees a null notifier_ and leaves everything alone.

The lifetime of the watch also settles what happens during the release. It is declared in LunedraMain after app and before windows, so it outlives windows.Destroy() and ReleaseProgramState(), and a signal in that phase is absorbed instead of cutting the release short. I considered letting a second signal kill the process at once, but the program promises never to end with a render thread running, and SIGKILL remains for a process that is truly stuck.

A test should pin down three behaviours, each in its own process because LunedraMain may be called only once per process. With a dialogs service that raises SIGTERM from inside a start-up message box and lets an event loop serve it, LunedraMain should return 0 and `started` should not have run. A SIGHUP raised from `started` should end the loop with status 0, and with SIGHUP ignored beforehand it should have no effect. After the return, sigaction should report the dispositions that were in force before the call.

@@ -1,5 +1,7 @@
 #include "app/program.h"
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <exception>
 #include <memory>
@@ -49,32 +51,66 @@
   }
 };
 
-// A termination request (SIGTERM, SIGINT) ends the message loop, so the program still stops
-// its render thread and releases everything in order. The handler only writes a byte to a
-// socket that the window thread watches.
+// A termination request (SIGTERM, SIGINT, or SIGHUP when the terminal or session goes away)
+// ends the program in order: it still stops its render thread and releases everything. The
+// handler sets a flag, which the start-up reads between its steps, and writes a byte to a
+// socket that the window thread watches, which ends the message loop. The handler may run on
+// any thread, so the flag is a lock-free atomic.
+constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+std::atomic<bool> TerminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 int TerminationSockets[2] = {-1, -1};
 
 void OnTerminationSignal(int) {
+  TerminationRequested.store(true);
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(TerminationSockets[0], &byte, 1);
 }
 
-std::unique_ptr<QSocketNotifier> WatchTerminationSignals(QApplication& app) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, TerminationSockets) != 0) return nullptr;
-  auto notifier = std::make_unique<QSocketNotifier>(TerminationSockets[1], QSocketNotifier::Read);
-  QObject::connect(notifier.get(), &QSocketNotifier::activated, &app, [&app] {
-    char byte;
-    [[maybe_unused]] const ssize_t read = ::read(TerminationSockets[1], &byte, 1);
-    app.exit(0);
-  });
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-  return notifier;
-}
+// Takes the termination signals as long as it lives, then puts back the handling they had
+// before. Without its sockets it installs nothing, and the signals keep that handling.
+class TerminationWatch final {
+ public:
+  explicit TerminationWatch(QApplication& app) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, TerminationSockets) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(TerminationSockets[1], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &app, [&app] {
+      char byte;
+      [[maybe_unused]] const ssize_t read = ::read(TerminationSockets[1], &byte, 1);
+      app.exit(0);
+    });
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      sigaction(kTerminationSignals[i], nullptr, &previous_[i]);
+      // A program started under nohup outlives its terminal.
+      if (kTerminationSignals[i] == SIGHUP && previous_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kTerminationSignals[i], &action, nullptr);
+    }
+  }
+  ~TerminationWatch() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+      sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+    notifier_.reset();
+    // The writing end first: a write to a socket without its peer raises SIGPIPE.
+    for (int& socket : TerminationSockets) {
+      ::close(socket);
+      socket = -1;
+    }
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  // Whether a request has come, also when a dialog's own loop has read its byte already.
+  bool Requested() const { return TerminationRequested.load(); }
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kTerminationSignals.size()> previous_{};
+};
 
 // Shows the main window maximised, as its form asks. Where no window manager maximises it (a
 // bare X server), it opens at its own size, so that size must fit the available area of its
@@ -82,6 +118,22 @@
 void ShowMainWindow(TFormMain* main) {
   main->resize(main->size().boundedTo(OwnedWindow_LargestClientSize(*main)));
   main->showMaximized();
+}
+
+// The start-up, then the message loop. A dialog shown during the start-up runs a loop of its
+// own, and a termination request that comes then ends only that loop; so each step is followed
+// by a look at the flag. A request after the last look waits in the socket for the message loop.
+void RunProgram(QApplication& app, const TerminationWatch& termination, ProgramWindows& windows,
+                const std::function<void()>& started) {
+  Style_ApplyAuric(app);
+  QApplication::setApplicationDisplayName(QString());
+  if (termination.Requested()) return;
+  windows.Create();
+  if (termination.Requested()) return;
+  ShowMainWindow(windows.Main());
+  if (termination.Requested()) return;
+  if (started) QTimer::singleShot(0, windows.Main(), started);
+  app.exec();
 }
 
 }  // namespace
@@ -120,21 +172,17 @@
   app.installEventFilter(&keyFilter);
   // The main window's close ends the program, even while other windows are open.
   app.setQuitOnLastWindowClosed(false);
-  const std::unique_ptr<QSocketNotifier> terminationWatch = WatchTerminationSignals(app);
+  const TerminationWatch terminationWatch(app);
 
   ProgramWindows windows;
   try {
-    Style_ApplyAuric(app);
-    QApplication::setApplicationDisplayName(QString());
-    windows.Create();
-    ShowMainWindow(windows.Main());
-    if (started) QTimer::singleShot(0, windows.Main(), started);
-    app.exec();
+    RunProgram(app, terminationWatch, windows, started);
   } catch (const std::exception& e) {
     ShowException(e.what());
   } catch (...) {
     ShowException("");
   }
+  // The watch still takes the signals here, so a further request does not cut the release short.
   windows.Destroy();
   ReleaseProgramState();
   return 0;
